The program's message boxes set up no way to copy what they say. Someone who wants to quote "Floating point overflow." in a report or search for it has to retype it, because a box offers only its OK button. Let a person copy a box's message while it is open, with the desktop's usual Copy keys or from a right-click menu. The copied text should include the box's caption, if it has one, so that an error can be told from a plain message. Copying must leave the box open, and the menu should keep the light colours of the box on a dark desktop.

Every box comes out of makeBox with an icon, a caption, a text and the single QMessageBox::Ok button. Nothing there concerns the clipboard. As far as I know, QMessageBox itself answers the Copy keys only on Windows, so on a Linux desktop Ctrl+C in one of these boxes does nothing. The messages are short, but they are what a person wants to paste into a report, and today they must be retyped.

The right place is makeBox, not the functions that show the boxes. The tests call makePlainMessageBox, makeErrorMessageBox and makeErrorBox directly and look at boxes that have not been shown, so behaviour attached just before exec would be missing from those. Attaching it in makeBox gives it to each box built there, and no signature has to change.

The obvious alternative is a second button labelled Copy. I reject it because the comment on makeBox promises one OK button that both Return and Escape press, and because a button in a QMessageBox normally closes it. Making the label's text selectable is another option, but then the person must first drag over the text, and a click on a selectable label takes the keyboard focus. A QAction on the box avoids both problems: it is not a widget, it leaves the layout alone, and triggering it does not dismiss the dialog.

The action takes its keys from setShortcuts(QKeySequence::Copy), not from a hard-coded Ctrl+C, so it follows whatever bindings the platform has for Copy. Its default shortcut context is the window it was added to, which is the box. The box is application modal, so the shortcut works while the box is up and does not compete with a Copy command in the window behind it. A key alone is hard to discover, so the same action also appears in a context menu. A right click on the message normally reaches the box, because a label without selectable text ignores the context menu event. If a style does make the label selectable, the label probably shows its own menu there instead, and the keys remain.

For the content I take the caption on its own line and then the message. Take a box built with the caption "Error" and the text "Non-numeric entry". Under the present lines, pressing the Copy keys on Linux leaves the clipboard as it was. Under the new lines the clipboard holds "Error", a line break and "Non-numeric entry". With the caption "Korvan" and the text "divide by zero", it holds "Korvan", a line break and "divide by zero". The caption is worth including because it helps tell one kind of box from another once the icon is gone.

An empty caption needs its own branch. A QMessageBox may report no window title on a platform that does not caption such dialogs, and plain concatenation would then put an empty line ahead of the message. In that case copiedText returns the message alone. It reads the box when the action is triggered, not when the box is built, so a caption or text set in between is still copied correctly.

The menu also has to match the box's colours. makeBox gives the box classicPalette() and calls keepClassicLook so that it reads the same on a dark desktop, but a QMenu is a window of its own and does not simply inherit its parent's palette. I therefore set classicPalette() on the menu before it opens. I build the menu on request instead of along with the box, so a box that is never right-clicked gains no extra child widget, and code that walks the box's controls finds the same ones as before.

Lifetimes are simple. The action is a child of the box, and the box is the context object of both connections, so the captured pointers are not used after the box is gone. The menu is also a child of the box and has WA_DeleteOnClose, so repeated right clicks do not pile up menus. I open it with popup, which returns at once, so no further event loop is nested inside the one that exec runs for the box.

A test should build a box, trigger its action and compare the clipboard with the caption, a line break and the text, then repeat this with an empty window title and expect the text alone. It should also show a box, send the Copy keys and check that the box is still visible. A request for the context menu should produce a menu whose palette matches classicPalette(), even under a dark application palette.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/message_boxes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QStyle>
@@ -11,6 +15,16 @@
 #include "ui/classic_palette.h"
 
 namespace {
+
+// What Copy puts on the clipboard: the caption on a line of its own, which helps to
+// tell an error from a plain message once the icon is gone, then the message.
+QString copiedText(const QMessageBox& box) {
+    const QString caption = box.windowTitle();
+    if (caption.isEmpty()) {
+        return box.text();
+    }
+    return caption + QLatin1Char('\n') + box.text();
+}
 
 // A window manager puts the caption in the title bar beside the window's icon and
 // its minimise, maximise and close buttons, in a bold title font; Qt sizes a box
@@ -24,7 +38,28 @@
     return QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + 5 * button;
 }
 
-// One "OK" button that both Return and Escape press.
+// Lets a person copy what the box says, with the desktop's Copy keys or from a
+// right-click menu. It is an action and not a button, so the box stays open.
+void addCopyAction(QMessageBox* box) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QApplication::clipboard()->setText(copiedText(*box)); });
+    box->addAction(copy);
+
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, copy](const QPoint& pos) {
+                         auto* menu = new QMenu(box);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         // A menu is a window of its own and does not take the box's colours.
+                         menu->setPalette(classicPalette());
+                         menu->addAction(copy);
+                         menu->popup(box->mapToGlobal(pos));
+                     });
+}
+
+// One "OK" button that both Return and Escape press, and a Copy action for the message.
 std::unique_ptr<QMessageBox> makeBox(QMessageBox::Icon icon, const QString& caption,
                                      const QString& text, QWidget* owner) {
     auto box = std::make_unique<QMessageBox>(icon, caption, text, QMessageBox::Ok, owner);
@@ -39,6 +74,7 @@
     }
     box->setPalette(classicPalette());  // reads like the windows it speaks for
     keepClassicLook(box.get());
+    addCopyAction(box.get());
     // Modal to every window of the program, not only to an owner.
     box->setWindowModality(Qt::ApplicationModal);
     return box;
